When the FTP server's ports file exists but yields no usable port, the problem text still says the file is missing, which sends the reader looking for the wrong fault. The text should say that the file names no usable port and quote its first non-blank line. A file that is absent, unreadable or blank should be reported as missing or blank.

find_ftp_server passes the text of the ports file straight to an istringstream, reads name and number pairs from it, and keeps a port only when it lies between 1 and 65535. If server.ports ends up empty, the problem text always says that the file "is missing". That is only one possible cause. The file may also be there with a pair that does not parse or a port that is out of range, and by then the text that would show this is held only inside the istringstream.

Take a file that holds "plain 0". The pair parses, the range check drops it, and today the message claims the file is missing although it can be opened and read. With the change the path is followed by: names no usable port (it begins with "plain 0"). A file holding "plain abc" stops the loop at its first pair and gets the same wording with its own line quoted. For an absent file the wording becomes "is missing or blank", followed by the same advice to run ctest or start the server script.

I keep the text in a local string and let a small helper beside log_path choose the wording. A separate existence check would be the other route, but it opens the file a second time, and the server might write it between the two reads. Judging the same text that the loop parsed keeps the message consistent with the result. The cost is that read_whole_file returns an empty string for a file it cannot read, so absent and empty look alike, and the wording has to admit both. I treat a file of whitespace alone the same way, since it has no line worth quoting.

The quote starts at the first non-blank character and ends before the next CR or LF, or at the end of the text when no line break follows. The parsing loop and the condition for setting problem stay as they are, so a file with at least one good port still sets no problem. A test should pin down an absent file, a whitespace-only file, "plain 0" with and without a final newline, and "plain abc". Any code that compares the full problem text would notice the new wording; I expect it is only printed for people, but that still has to be checked.

@@ -33,6 +33,16 @@
 }
 
 std::string log_path(const std::string& directory) { return directory + kPathSeparator + "commands.log"; }
+
+// What is wrong with a ports file that gave no port, worded to follow its path in a message. A file
+// that cannot be read arrives here as empty text, so it is not told apart from a blank one.
+std::string ports_fault(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return " is missing or blank";
+  // Without a line break, end is npos and substr takes the rest of the text.
+  const size_t end = text.find_first_of("\r\n", start);
+  return " names no usable port (it begins with \"" + text.substr(start, end - start) + "\")";
+}
 
 }  // namespace
 
@@ -105,7 +115,8 @@
   FtpServer server;
   server.directory = server_folder(UPDATER_FTP_SERVER_DIR);
   const std::string ports_file = server.directory + kPathSeparator + "ports";
-  std::istringstream lines(read_whole_file(ports_file));
+  const std::string ports_text = read_whole_file(ports_file);
+  std::istringstream lines(ports_text);
   std::string variant;
   long port = 0;
   // Reading stops at the first pair that does not parse. Out-of-range ports are dropped, and a
@@ -113,8 +124,8 @@
   while (lines >> variant >> port)
     if (port > 0 && port <= 65535) server.ports[variant] = static_cast<uint16_t>(port);
   if (server.ports.empty()) {
-    server.problem = "no test FTP server: " + ports_file +
-                     " is missing; run the tests through ctest, or /usr/bin/python3 "
+    server.problem = "no test FTP server: " + ports_file + ports_fault(ports_text) +
+                     "; run the tests through ctest, or /usr/bin/python3 "
                      "platform/testing/ftp_server/ftp_server.py start " +
                      UPDATER_FTP_SERVER_DIR;
   }
